The shared fuzz checks stop short of what the program promises. The smart reading is held to its number of looks, but what it found passes through unexamined: its links, codes, archive password, number of shares and likely share. Menu items and the kept recent shares escape the zero-byte rule, and an opened address may exceed the longest allowed length. A click on the second-use button could also read the clipboard or rewrite the recent shares unnoticed. Broken promises like these should stop the fuzz run, while results that keep them still reach callers unchanged.

read_shares_in_linear_time calls read_shares, compares looks with kLooksPerByte times the message size plus one, and returns found. That is a check on cost alone. The result is never examined, although the finder's header states quite exactly what a SharesInMessage may hold. A caller that only wants the cost bound, as smart_reading_fuzz.cpp does when it discards the returned value, therefore learns nothing about a malformed result.

The gap is easy to see with a value. Suppose the finder returns three shares and sets likely to 3. Under the present lines, a small enough looks value is all that matters, so the optional is handed back and the bad index survives until somebody uses it. Under the new lines, found.likely < shares.size() compares 3 with 3, fails, and the run aborts with that condition printed. Ten shares behave the same way: they pass today, and they fail once the size is compared with kMostShares, which is 9.

I want the checks on the result inside this wrapper rather than in each fuzz target. The wrapper already sees every message these targets pass to it, and it already aborts when the finder breaks a rule. The signature and the returned value stay as they are, so the targets need no change. The only difference a caller can notice is that a broken result stops the run earlier, plus the time for a second reading.

The rules come from the finder's documented contract, and I take only those that can be decided from the result itself. There must be at least one share and at most nine, every link must start with a web scheme and consist of printable ASCII without a space, and each code and the archive password must be empty or satisfy is_code. The links must also differ from each other, because the contract gives each address once. With nine shares at most, a nested loop over the earlier ones costs very little.

The likely share needs more care. The contract prefers a coded share on a known host, then any other coded share, then the first share. Which hosts are known is the finder's own knowledge, and copying that list into a test helper would only create a second version to maintain. What I can decide without the list is that likely must point at a share with a code whenever any share has one, and must be 0 when none has. That catches a wrong fallback without guessing about hosts.

find_share promises the share a person most likely means, which is the same thing that likely selects. So I call it on the same message and require it to be present exactly when found is, with the same link and the same code. This runs after the bound on looks and after the form check, so the index into shares is already known to be valid. The price is probably a second pass over the message, which seems acceptable because the first pass has just been shown to stay within its bound.

The byte test for links has one portability trap. The first byte of a two-byte character is negative where char is signed and above '~' where it is unsigned. Rejecting anything at or below a space or above '~' handles both cases, and it also rejects a delete character. The scheme test stays with begins_with_web_scheme, which ignores letter case, so a link starting with "HTTPS://" is still accepted.

check_every_effect has a smaller version of the same problem. It tests the control, text and title of each effect for zero bytes, but a menu_shown effect carries its captions in items, and those are skipped. The kept recent shares are not looked at either, although the program writes them too. Both are texts that the system produces, so the rule should reach them. AnsiText is meant to rule out zero bytes by construction, so I expect these checks to pass; their value is in covering the same ground as the existing ones.

For an opened address the present lines test the scheme and the absence of a double quote, but not the length. Take "https://" followed by 2100 ASCII letters, which makes 2108 characters. Both present conditions hold, so such an effect would pass, although kLongestWebAddress is 2083. I could compare a byte count, but a two-byte character counts as one character, so I would have to repeat the program's counting. Asking web_address_to_open to vet the logged text again is simpler: a text already in its final form must come back equal, and the 2108-character one comes back as nothing, so the check fails. The two existing conditions remain, because they do not depend on the function under test.

In check_reopen_and_copy the log is matched entry by entry, and the clipboard and both boxes are compared afterwards. The helper's contract says that nothing else happens, yet two things leave no trace in the log: a read of the clipboard, which Session counts in clipboard_reads, and a write of the recent shares, which the host counts in recent_share_writes. I take both counts before the click and require the same values afterwards. If clipboard_reads is 2 before the click and the command reads once, the present lines accept the resulting 3, while the new comparison aborts.

These two comparisons rest on the button working from the boxes alone. Its command probably just reads the two boxes, opens the link and writes the code, which fits the stated rule, but that command is the one place still worth confirming. Calling session.clipboard() inside the helper does not disturb the count, because only clipboard_get_text increments it.

The existing fuzz targets are the tests here, so no separate case is needed. What they should pin down is that an empty message still passes with no result, that a message with several addresses gives distinct links, and that a second-use click with both boxes empty leaves both counts alone. The opening comment also has to say what the wrapper and the second-use check now cover, since it describes both of them in terms of their present scope.

@@ -2,8 +2,10 @@
  * Shared helpers for driving a headless host under fuzzing. Session copies a host whose main
  * window is already open, sets the two options and clears the log, and the check functions then
  * walk the logged effects. read_shares_in_linear_time wraps the smart reading and aborts when its
- * count of looks outgrows the message. check_reopen_and_copy saves the boxes and the clipboard,
- * clicks the second-use button, and matches the effects in order with a running index that
+ * count of looks outgrows the message or when what it found breaks the form that the finder
+ * promises. check_reopen_and_copy saves the boxes, the clipboard and the counts of what the log
+ * does not show, clicks the second-use button, and matches the effects in order with a running
+ * index that
  * expect_opened also advances.
  */
 #include "tests/fuzz/headless_session.h"
@@ -31,6 +33,44 @@
 // byte, and at each separator; nothing may grow with the message's length.
 constexpr std::size_t kLooksPerByte = 64;
 
+// The finder gives no more shares than a menu offers.
+constexpr std::size_t kMostShares = 9;
+
+// A share's link begins with a web scheme and holds only printable ASCII without a space.
+bool is_share_link(const AnsiText& link) {
+    for (const char byte : link.bytes()) {
+        // A byte of a two-byte character is negative or above '~', as char is signed or not.
+        if (byte <= ' ' || byte > '~') return false;
+    }
+    return begins_with_web_scheme(link.bytes());
+}
+
+bool is_code_or_empty(const AnsiText& text) {
+    return text.empty() || is_code(text);
+}
+
+// Holds a reading to what the finder promises of it, as far as the result alone can show.
+void check_shares(const SharesInMessage& found) {
+    const std::vector<FoundShare>& shares = found.shares;
+    QP_FUZZ_CHECK(!shares.empty() && shares.size() <= kMostShares);
+    QP_FUZZ_CHECK(found.likely < shares.size());
+    QP_FUZZ_CHECK(is_code_or_empty(found.archive_password));
+
+    bool any_code = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        QP_FUZZ_CHECK(is_share_link(shares[i].link));
+        QP_FUZZ_CHECK(is_code_or_empty(shares[i].code));
+        any_code = any_code || !shares[i].code.empty();
+        // Each address stands once.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            QP_FUZZ_CHECK(shares[earlier].link != shares[i].link);
+        }
+    }
+    // Which hosts are known is left to the finder: a share with a code goes before any without
+    // one, and the first share is the likely one when none has a code.
+    QP_FUZZ_CHECK(any_code ? !shares[found.likely].code.empty() : found.likely == 0);
+}
+
 }  // namespace
 
 bool is_code(const AnsiText& text) {
@@ -50,6 +90,15 @@
     // The bound is 64 looks per byte plus 64 more, so even an empty message may take some; a
     // 10-byte message may take at most 64 × 11 = 704 looks.
     QP_FUZZ_CHECK(looks <= kLooksPerByte * (message.bytes().size() + 1));
+    if (found) check_shares(*found);
+
+    // find_share must give the likely share of the same reading, or nothing when there is none.
+    const std::optional<FoundShare> likely = find_share(message);
+    QP_FUZZ_CHECK(likely.has_value() == found.has_value());
+    if (found) {
+        const FoundShare& expected = found->shares[found->likely];
+        QP_FUZZ_CHECK(likely->link == expected.link && likely->code == expected.code);
+    }
     return found;
 }
 
@@ -78,11 +127,21 @@
     for (const Effect& effect : session.effects()) {
         QP_FUZZ_CHECK(zero_free(effect.control) && zero_free(effect.text) &&
                       zero_free(effect.title));
+        for (const AnsiText& item : effect.items) {
+            QP_FUZZ_CHECK(zero_free(item));
+        }
         // Only an opened address must carry a web scheme and no double quote; the other kinds are
         // held to the zero-byte rule alone.
         if (effect.kind != Effect::Kind::url_opened) continue;
         QP_FUZZ_CHECK(begins_with_web_scheme(effect.text.bytes()));
         QP_FUZZ_CHECK(effect.text.bytes().find('"') == std::string_view::npos);
+        // It is in its final form already, so vetting it again gives the same text; one longer
+        // than kLongestWebAddress characters would give nothing.
+        QP_FUZZ_CHECK(web_address_to_open(effect.text) == effect.text);
+    }
+    // The recent shares are written without an entry in the log.
+    for (const AnsiText& kept : session.stored_recent_shares()) {
+        QP_FUZZ_CHECK(zero_free(kept));
     }
     QP_FUZZ_CHECK(zero_free(session.clipboard()));
 }
@@ -98,6 +157,10 @@
     const AnsiText link = session.text_of(kShareLinkBox);
     const AnsiText code = session.text_of(kCodeBox);
     const AnsiText clipboard = session.clipboard();
+    // The log shows neither reads of the clipboard nor writes of the recent shares, so their
+    // counts are compared instead.
+    const int clipboard_reads = session.clipboard_reads;
+    const int recent_share_writes = session.recent_share_writes();
     // Clears the log so that only the click's own effects are matched below.
     session.clear_effects();
     QP_FUZZ_CHECK(run_click_command(session, kSecondUse));
@@ -117,6 +180,9 @@
     // With an empty code box the clipboard must keep what it held before the click.
     QP_FUZZ_CHECK(session.clipboard() == (code.empty() ? clipboard : code));
     QP_FUZZ_CHECK(session.text_of(kShareLinkBox) == link && session.text_of(kCodeBox) == code);
+    // The button works from the two boxes alone and keeps nothing for later.
+    QP_FUZZ_CHECK(session.clipboard_reads == clipboard_reads);
+    QP_FUZZ_CHECK(session.recent_share_writes() == recent_share_writes);
 }
 
 }  // namespace qp::fuzz
